Calls from the core to the page object convert their arguments by hand. Enums go through one cast helper, text lengths through another, and each flag is spelled out as 1 or 0 on its own. Because the functions that receive them declare widgets, keys, modes, timers and flags all as `int`, the compiler accepts a key and a pen mode in the wrong order.

Let the compiler tell these arguments apart, and drop the repeated conversions from the drawing methods. The page must keep receiving the same calls, in the same order and with the same values.

The methods of `PageOutput` are meant to be a thin crossing: each takes what the core hands it and calls one `EM_JS` function, which makes one call on `Module.page`. Today most of them also do a second job, because the `EM_JS` functions declare widgets, keys, modes, timers, flags and lengths as `int`. The C++ side therefore needs `number` for enums, `length` for text sizes and a `? 1 : 0` at each of the three flags.

The conversions are short, but they are repeated at nearly every call and they discard type information right where it helps most. `pageDrawKey` takes `(int key, int mode)`, so `pageDrawKey(number(mode), number(key))` compiles without complaint and would draw the wrong key in a mode that does not exist. The same holds for `pageStartTimer`, where a timer and a number of milliseconds are interchangeable as far as the compiler knows.

The cause is the signature of the `EM_JS` functions, not the methods. `EM_JS` declares an ordinary C++ function with C linkage and keeps the parameter list as text, from which the toolchain takes the parameter names for the JavaScript function. The C++ types in that list need not be `int`. If the parameters have the core's own types, the calling convention does the conversion that the helpers now spell out.

That convention gives the same numbers. `Widget`, `KeyCode`, `PenMode` and `Timer` all have `std::uint8_t` as their underlying type, and WebAssembly passes such a value as a zero-extended 32-bit integer. A `bool` crosses as a 32-bit 1 or 0. On the usual 32-bit memory model `std::size_t` is a 32-bit integer too, so the imported functions keep the same WebAssembly signatures.

Take `drawKey(KeyCode::HeartButton, PenMode::Xor)`. Under the present lines `number` yields 3 and 1, and the page gets `drawKey(3, 1)`. Under the new lines the two enums go straight to `pageDrawKey`, arrive in JavaScript as 3 and 1, and the page gets the same call. With the two arguments swapped, the present signature would give `drawKey(1, 3)`, while the new one does not compile, because a `PenMode` does not convert to a `KeyCode`.

For a flag, take `showWidget(Widget::InfoBox, false)`. At present the method passes 7 and 0, and the JavaScript body turns the 0 into `false` with `shown !== 0`. With a `bool` parameter the value still arrives as the number 0, because WebAssembly has no boolean type. The comparison in the body therefore has to stay, or the page would receive 0 instead of `false`. I want the comment above the functions to say this, since a reader who sees `bool shown` could otherwise take `!== 0` for a leftover.

Texts still cross as a pointer and a byte count. For the text "SA" in `ContractSymbol`, the page is called with area 2 and a two-byte array, both before and after. The only difference is that `text.size()` is passed as it is, without being cast to `int` first. An empty string gives a count of 0 and an empty array in either form. A size beyond the range of `int` would reach JavaScript as the same 32 bits as today, so nothing changes there either, and such a text is not realistic for this interface.

I considered keeping the `int` signatures and only tidying the call sites. `number` would already accept a `bool`, so the three conditional expressions could become `number(shown)` and the like. That removes a little repetition but leaves every argument an untyped `int`, so the swapped call would still compile. It would also make a helper written for enums serve flags by accident.

Another route is one generic sender that expands a list of arguments, with texts becoming two of them. That would need template machinery larger than the methods it replaces. Sharing the three `HEAPU8.slice` expressions through a JavaScript helper is also tempting, but one `EM_JS` body calling another needs its dependency declared to the linker, which costs more than three short expressions. I leave the JavaScript bodies exactly as they are.

With the signatures typed, both `number` and `length` lose their last uses, so the unnamed namespace that holds them can go. The `EM_JS` functions stand outside `telvora::web`, so their parameters have to name the types as `telvora::Widget` and so on. I prefer the qualified names to using-declarations at file scope, since those would put short names such as `Timer` next to whatever the platform headers declare. `std::size_t` calls for `<cstddef>`, which I include directly.

Two comments would become false and need mending. The opening one says that a method turns enums into ints and flags into 1 or 0, which will then be the calling convention's work. The one above the functions should explain how the core's types reach JavaScript. The comment in `drawFontName` about a `string_view` lacking a terminating zero byte remains true, because the size still goes along. `startTimer` keeps its `int milliseconds`, which is a real number and not a converted value.

A test should pin down what the page receives, not how it gets there. With a recording page object, `showWidget` and `enableKey` should deliver real booleans for both states, and `drawKey` should deliver 3 and 1 for the example above. `drawText` and `drawFontName` should each be tried with a text whose byte count is known, the latter with a view into a longer string, so that a lost length would show. The protection against swapped arguments comes from compilation itself and needs no run-time test. I would also build once with the project's usual settings to confirm that the toolchain takes the qualified parameter types.

@@ -1,51 +1,55 @@
 /*
- * Carries the core's drawing calls over to functions on `Module.page`. A PageOutput method turns
- * enums into ints, flags into 1 or 0 and texts into a pointer and byte count, then calls the
- * matching EM_JS function, which makes one call on the page object. Nothing is returned or kept
- * here, so the calls reach the page in the order the core makes them. `Module.page` must be set
- * before the first of them.
+ * Carries the core's drawing calls over to functions on `Module.page`. A PageOutput method hands
+ * its arguments to the matching EM_JS function, a text as a pointer and byte count, and that
+ * function makes one call on the page object. Nothing is returned or kept here, so the calls reach
+ * the page in the order the core makes them. `Module.page` must be set before the first of them.
  */
 #include "page_output.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+
 // The page object is handed to the module when it is created (see
-// web/src/core.js); `Module.page` is that object. Numbers cross as the
-// core's enum values, texts as pointer and length.
+// web/src/core.js); `Module.page` is that object. The parameters have the
+// core's own types, so that the compiler tells a key from a mode or a timer.
+// To JavaScript they are all plain numbers: an enum arrives as its value and
+// a bool as 1 or 0, which `!== 0` makes a boolean for the page. Texts cross
+// as pointer and length.
 
 // clang-format off
-EM_JS(void, pageDrawText, (int area, const char* bytes, int length), {
+EM_JS(void, pageDrawText, (telvora::Widget area, const char* bytes, std::size_t length), {
     Module.page.drawText(area, HEAPU8.slice(bytes, bytes + length));
 });
-EM_JS(void, pageShowWidget, (int widget, int shown), {
+EM_JS(void, pageShowWidget, (telvora::Widget widget, bool shown), {
     Module.page.showWidget(widget, shown !== 0);
 });
 // The name becomes a JavaScript string here, one character per byte, so only names in ASCII or
 // Latin-1 come through as written. The string is built at once, so a view of the memory is enough.
-EM_JS(void, pageDrawFontName, (int area, const char* name, int length), {
+EM_JS(void, pageDrawFontName, (telvora::Widget area, const char* name, std::size_t length), {
     Module.page.drawFontName(area, String.fromCharCode.apply(null, HEAPU8.subarray(name, name + length)));
 });
-EM_JS(void, pageDrawInfoBoxCentred, (int centred), {
+EM_JS(void, pageDrawInfoBoxCentred, (bool centred), {
     Module.page.drawInfoBoxCentred(centred !== 0);
 });
 // slice() copies the bytes out of the module's memory, so the page may keep the array after the
 // caller's string is gone.
-EM_JS(void, pageDrawCaption, (const char* bytes, int length), {
+EM_JS(void, pageDrawCaption, (const char* bytes, std::size_t length), {
     Module.page.drawCaption(HEAPU8.slice(bytes, bytes + length));
 });
-EM_JS(void, pageEnableKey, (int key, int enabled), {
+EM_JS(void, pageEnableKey, (telvora::KeyCode key, bool enabled), {
     Module.page.enableKey(key, enabled !== 0);
 });
-EM_JS(void, pageDrawKey, (int key, int mode), {
+EM_JS(void, pageDrawKey, (telvora::KeyCode key, telvora::PenMode mode), {
     Module.page.drawKey(key, mode);
 });
-EM_JS(void, pageStartTimer, (int timer, int milliseconds), {
+EM_JS(void, pageStartTimer, (telvora::Timer timer, int milliseconds), {
     Module.page.startTimer(timer, milliseconds);
 });
-EM_JS(void, pageStopTimer, (int timer), {
+EM_JS(void, pageStopTimer, (telvora::Timer timer), {
     Module.page.stopTimer(timer);
 });
-EM_JS(void, pageOpenWarning, (const char* bytes, int length), {
+EM_JS(void, pageOpenWarning, (const char* bytes, std::size_t length), {
     Module.page.openWarning(HEAPU8.slice(bytes, bytes + length));
 });
 EM_JS(void, pageCloseWindow, (), {
@@ -55,69 +59,55 @@
 
 namespace telvora::web {
 
-namespace {
-
-template<typename Enum> int number(Enum value)
-{
-    return static_cast<int>(value);
-}
-
-int length(std::string_view text)
-{
-    return static_cast<int>(text.size());
-}
-
-} // namespace
-
 void PageOutput::drawText(Widget area, const std::string& text)
 {
-    pageDrawText(number(area), text.data(), length(text));
+    pageDrawText(area, text.data(), text.size());
 }
 
 void PageOutput::showWidget(Widget widget, bool shown)
 {
-    pageShowWidget(number(widget), shown ? 1 : 0);
+    pageShowWidget(widget, shown);
 }
 
 void PageOutput::drawFontName(Widget area, std::string_view name)
 {
     // A string_view need not end in a zero byte, so the length has to go along.
-    pageDrawFontName(number(area), name.data(), length(name));
+    pageDrawFontName(area, name.data(), name.size());
 }
 
 void PageOutput::drawInfoBoxCentred(bool centred)
 {
-    pageDrawInfoBoxCentred(centred ? 1 : 0);
+    pageDrawInfoBoxCentred(centred);
 }
 
 void PageOutput::drawCaption(const std::string& caption)
 {
-    pageDrawCaption(caption.data(), length(caption));
+    pageDrawCaption(caption.data(), caption.size());
 }
 
 void PageOutput::enableKey(KeyCode key, bool enabled)
 {
-    pageEnableKey(number(key), enabled ? 1 : 0);
+    pageEnableKey(key, enabled);
 }
 
 void PageOutput::drawKey(KeyCode key, PenMode mode)
 {
-    pageDrawKey(number(key), number(mode));
+    pageDrawKey(key, mode);
 }
 
 void PageOutput::startTimer(Timer timer, int milliseconds)
 {
-    pageStartTimer(number(timer), milliseconds);
+    pageStartTimer(timer, milliseconds);
 }
 
 void PageOutput::stopTimer(Timer timer)
 {
-    pageStopTimer(number(timer));
+    pageStopTimer(timer);
 }
 
 void PageOutput::openWarning(const std::string& message)
 {
-    pageOpenWarning(message.data(), length(message));
+    pageOpenWarning(message.data(), message.size());
 }
 
 void PageOutput::closeWindow()
